On a machine with several Vulkan adapters, the renderer always takes the first one that qualifies in the loader's order, so a user whose preferred GPU comes second has no way to ask for it. Let the environment variable QUILLMERE_GPU_ADAPTER name the adapter by any part of its name, ignoring case. If no usable adapter matches, start-up should log a warning that gives the reason and the usable names, then choose as it does today. A start that accepts only a CPU adapter should ignore the variable, and leaving it unset or empty should change nothing.

The choice of adapter comes down to a single call in choose_device: choose_adapter receives the candidates and the software flag, and whatever index it returns is final. The comment above the function states the rule, which is the first adapter that qualifies, in the loader's order. Nothing in that step takes a wish from the user. The loader's order is not something the user controls directly, so on a laptop or workstation with two GPUs the result can be the wrong one with no remedy inside the program.

The need is therefore an input to that one decision. The file already reads QUILLMERE_GPU_VALIDATION through env_is_one, so an environment variable is the established way to steer start-up here. A parameter on Renderer::create would be cleaner for callers, but it changes a public signature, and a caller such as the renderer benchmark passes just a target and a flag. An environment variable leaves those calls alone. env_is_one only answers whether a value is exactly "1", so I need a small sibling, env_text, that returns the value itself and gives an empty string for an unset variable.

The Vulkan loader has its own variables for restricting which drivers it loads, and they could serve as a workaround. They work on whole drivers, though, and need paths to manifest files, so two GPUs behind one driver cannot be told apart that way. Matching on the device name is something a user can do from the adapter name that the program already holds for each candidate.

I match on a part of the name and ignore case, because driver names are long and often carry revision details in brackets. std::search with a comparison through std::tolower does this without copying either string. The casts to unsigned char matter, since passing a negative char to std::tolower is undefined. That function needs the cctype header, which I include explicitly.

For the selection I want to keep choose_adapter as the one place that knows what qualifying means. So choose_requested copies the candidates and clears supports_target on those whose name does not match, then calls choose_adapter on the copy. I prefer this to building a shorter list of matches, because the returned index is used directly on devices and families. A shorter list would need a second mapping back to the original positions, and forgetting it would silently open the wrong device. Clearing a flag keeps every position as it was. An adapter that cannot serve the target stays excluded too, because the flag is only ever combined with its old value and never raised.

Take two usable adapters, "Integrated GPU" at index 0 and "Discrete GPU" at index 1, with QUILLMERE_GPU_ADAPTER set to "discrete". Under the present lines the variable is not read, choose_adapter(candidates, false) returns 0, and the integrated one is used. Under the new lines wanted is "discrete", the copy has supports_target false at index 0 and true at index 1, and choose_requested returns 1. gpu.physical and gpu.queue_family are then both taken from index 1.

Now take the same machine with the value "discret gpu", a typing mistake. Neither name contains that text, so the copy has no usable entry and choose_requested finds nothing. It logs a warning with the requested text, the reason "no adapter of that name" and the usable names "Integrated GPU, Discrete GPU", and returns an empty optional. choose_device then makes the same choose_adapter call as today and gets 0. I choose falling back over failing, since a stale variable after a hardware change should not keep the window from opening, and the warning tells the user what to write instead.

There is a second way for a request to fail: the name matches, but the adapter does not qualify, for instance because it cannot present to the window's surface. Reporting that as a missing adapter would send the user looking for a spelling mistake. So I check the original candidates for a matching name and give "adapter cannot be used" in that case. The usable list contains only candidates with supports_target set, so it does not suggest one that would fail again. The requested text goes through log::quoted, because it comes from outside the program and may contain spaces or control characters.

The software flag needs a decision. With it set, only a CPU adapter is acceptable, and a user who names a GPU in the variable still needs this start to work. Applying the request there would produce a warning on a start that was never going to honour it. I therefore leave wanted empty when software is true, and the choice is exactly the present call. This also means that choose_requested can pass false to choose_adapter without losing a condition.

The reverse case is allowed: without software, the variable may name a CPU adapter. Renderer::create already sets impl->software from the device type of the adapter that was chosen, so software() reports the truth. The comment there talks about "the request", which becomes ambiguous once there are two kinds of request, so I reword it to say what was asked for and mention this case.

One limit remains. Two cards of the same model probably report the same name, and then the first of them in the loader's order wins. An index would separate them, but it depends on the very order that the user cannot control, so I keep to names.

A test in creation_test can pin down the visible behaviour with an offscreen target. With the variable set to a name that no adapter has and software false, creation should give the same adapter_name as without the variable, and a CaptureSink should hold the warning with the requested text. With software true and the same value, there should be no such warning. Setting the variable to an upper-case part of the reported adapter_name should succeed without a warning. Showing that a second adapter is really picked needs a machine with two of them.

@@ -5,13 +5,15 @@
  * handles on through the shared Gpu object, so a later step can't run before an earlier one.
  * Start-up failures that a machine may cause come back as RendererError, while the results of
  * object creation calls go through check. The surface belongs to an Attempt until the last step
- * hands it to the renderer.
+ * hands it to the renderer. On a machine with several adapters, QUILLMERE_GPU_ADAPTER can name the
+ * one to draw with.
  */
 #include <vulkan/vulkan.h>
 #include <xcb/xcb.h>
 #include <vulkan/vulkan_xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +86,13 @@
 bool env_is_one(const char* name) {
   const char* v = std::getenv(name);
   return v && std::string_view(v) == "1";
+}
+
+// The variable's value as it stands. An unset variable and an empty one both give an empty string,
+// so callers can't tell them apart and needn't.
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 // Asks for the count first and then for the entries. Enabling a layer that isn't installed makes
@@ -527,8 +536,46 @@
   return {};
 }
 
-// The adapter: the first that qualifies, in the loader's order (with a
-// surface, its queue must present to it). Returns its properties.
+// Whether `part` stands anywhere in `name`, ignoring case: "gpu 1" is found in "Example GPU 1 (rev 2)".
+bool name_contains(std::string_view name, std::string_view part) {
+  // std::tolower is undefined for negative values, which a plain char may hold.
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The first adapter that qualifies among those whose name contains `wanted`. If there is none, it
+// warns with the names that would work and returns nothing, and the caller chooses without the
+// request.
+std::optional<std::size_t> choose_requested(std::span<const AdapterCandidate> candidates, const std::string& wanted) {
+  // The other adapters are marked as unusable and not taken out, so the index that choose_adapter
+  // returns also fits the caller's lists.
+  std::vector<AdapterCandidate> named(candidates.begin(), candidates.end());
+  for (AdapterCandidate& c : named) {
+    c.supports_target = c.supports_target && name_contains(c.name, wanted);
+  }
+  if (const auto chosen = choose_adapter(named, false)) return chosen;
+
+  // A wrong name and an adapter that can't serve the target need different remedies.
+  const bool present = std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const AdapterCandidate& c) { return name_contains(c.name, wanted); });
+  std::string usable;
+  for (const AdapterCandidate& c : candidates) {
+    if (!c.supports_target) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += c.name;
+  }
+  renderer_log().warn("요청한 GPU 어댑터를 쓸 수 없습니다",
+                      {{"requested", log::quoted(wanted)},
+                       {"error", present ? "adapter cannot be used" : "no adapter of that name"},
+                       {"usable", usable}});
+  return std::nullopt;
+}
+
+// The adapter: the one QUILLMERE_GPU_ADAPTER names, else the first that
+// qualifies, in the loader's order (with a surface, its queue must present
+// to it). Returns its properties.
 std::expected<VkPhysicalDeviceProperties, RendererError> choose_device(gpu::Gpu& gpu, VkSurfaceKHR surface,
                                                                        bool software) {
   const auto& log = renderer_log();
@@ -563,7 +610,13 @@
     // The 0 for an adapter without a family is a placeholder that keeps the lists the same length.
     families.push_back(family.value_or(0));
   }
-  const auto chosen = choose_adapter(candidates, software);
+  // With `software` only a CPU adapter will do, whatever the user prefers otherwise, so the
+  // variable is not read then.
+  const std::string wanted = software ? std::string() : env_text("QUILLMERE_GPU_ADAPTER");
+  std::optional<std::size_t> chosen;
+  if (!wanted.empty()) chosen = choose_requested(candidates, wanted);
+  // A request that can't be met doesn't stop the start-up.
+  if (!chosen) chosen = choose_adapter(candidates, software);
   if (!chosen) {
     log.debug("쓸 어댑터가 없습니다 — 다음 백엔드",
               {{"backends", BACKENDS}, {"error", software ? "no CPU adapter" : "no compatible adapter"}});
@@ -719,8 +772,8 @@
   auto impl = std::make_unique<Impl>();
   impl->gpu = gpu;
   impl->offscreen = t.is_offscreen();
-  // Taken from the adapter that was chosen, not from the request, so it holds the truth even if
-  // software was not asked for.
+  // Taken from the adapter that was chosen, not from the `software` argument, so it holds the truth
+  // even if that is false, as when QUILLMERE_GPU_ADAPTER names a CPU adapter.
   impl->software = props->deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
   impl->adapter_name = props->deviceName;
   VkPhysicalDeviceFeatures features;
